The icon code spells out the layout of a monochrome icon, with the AND half of the mask stacked on the XOR half, in both CreateIconIndirect and DrawIconEx, and it stores a width and height that follow from the bitmaps anyway. DrawIconEx also mixes that layout with two nearly identical blits and a manual save and restore of the DC's colours. Please simplify this so that the layout is described in one place and drawing an icon reads as its two passes. Handles, hotspots, sizes and drawn pixels must stay as they are today.

An icon here is a required mask plus an optional colour bitmap. When the colour bitmap is absent, the mask carries two pictures, the AND half on top and the XOR half below it. That single fact is the awkward part of the code, because several functions know it independently. CreateIconIndirect halves the mask's height to get the icon's height, and DrawIconEx trims one view to `icon->height` rows and moves another view down by the same number of rows. The struct's comment explains the rule a third time.

The stored `width` and `height` make this worse. They are copies of information that `mask` and `color` already hold, and they are right only because CreateIconIndirect fills them in after the bitmaps. Both values can be computed from the bitmaps whenever they are needed. The icon keeps its own copies of the bitmaps, and GetIconInfo hands out further copies, so a caller cannot change them through a handle it gets there.

I therefore give `IconObject` the knowledge of its own layout. `Width()` and `Height()` replace the two fields, and `AndView()` and `XorView()` return the pixels for each pass. `Height()` is the only place that halves the height of a stacked mask, and the two view functions build on it. CreateIconIndirect then only collects the bitmaps, and DrawIconEx only asks for views.

Another way would be to split the mask into two separate bitmaps when the icon is created, so that drawing never meets the stacked form. I decide against it because GetIconInfo returns a copy of `mask`, and for a monochrome icon that copy has to be the double-height bitmap the program passed in. Splitting would mean joining the halves again there, which moves the complexity instead of removing it.

Take a 32 x 64 monochrome mask with no colour bitmap. Today CreateIconIndirect stores a width of 32 and a height of 32, and DrawIconEx limits the mask view to 32 rows and starts the image view at row 32. Under the new code `Height()` computes 64 / 2 = 32, `AndView()` has 32 rows, and `XorView()` takes that view and moves `bits` to `Row(32)`. The blits receive the same pointers and the same source size.

Now take a 32 x 32 mask with a 32 x 32 colour bitmap. The present code stores a height of 32 without halving, and the image view is `icon->color->View()`. With the methods, `Height()` returns `mask->height`, which is 32, and `XorView()` returns the colour bitmap's view unchanged. If the colour bitmap has a different size from the mask, the source rectangle still comes from the mask, exactly as it does now. I leave that alone, since this is meant to be a pure simplification.

An odd height is the other case where rounding could slip. A monochrome mask of 65 rows gives a height of 32 today through integer division, and the XOR half starts at row 32. `Height()` uses the same division and `XorView()` uses the same row, so the last row of the mask stays unused as before. Moving the pointer with `Row` rather than with my own arithmetic also keeps the pitch handling in `PixelView`, where a negative pitch describes bottom-up memory.

The hotspot assignment needs some care over order. At present the caller's hotspot is stored first and then overwritten with the centre when `isIcon` is set. One conditional expression states the rule more directly, but the centre depends on `Width()` and `Height()`, which read `mask` and `color`. So the hotspot has to be set after both bitmaps are in place. A 32 x 32 icon created with the hotspot (5, 7) still gets (16, 16), and a cursor created with the same values still keeps (5, 7).

GetIconInfo repeats the same chain of copying a bitmap, adding it to the handle table and casting the result, once for the mask and once for the colour bitmap, with a null check on the second. A small helper, `AddCopyOf`, does all three steps and returns a null handle for a missing bitmap. The mask is always set, so its result does not change. A monochrome icon still reports a null `hbmColor`, and each call still produces new handles that the caller has to delete.

In DrawIconEx the two StretchOnto calls differ only in the source and the raster operation. A local lambda takes those two and supplies the shared destination and source rectangles, so the passes read as `AndView()` with SRCAND, followed by `XorView()` with SRCINVERT or SRCCOPY. The comments on why the AND pass comes first and why a lone image pass copies outright are still right and stay next to the passes. The `BlitSource` is still built with a null `dc`, so the conversion of monochrome pixels gets the same input as today.

The colour handling becomes a small scope object, `MonoColors`. Today the function saves `textColor` and `bkColor`, sets them to black and white, and has to write them back just before returning, which puts the two parts of one job at opposite ends of the drawing code. The new object saves and sets them in its constructor and restores them in its destructor. I declare it after the `DrawTarget`, so it is destroyed first and the program's colours return while the surface's lock is still held, as they do now. FillRect also still runs before either object exists, so the background brush is drawn with the program's own colours.

I checked what else might depend on the removed fields. `IconObject` lives in an unnamed namespace, so no other file can name its members, and the exported functions keep their signatures. In DrawIconEx the zero-size defaults simply call the methods. DrawIcon passes zero sizes with DI_DEFAULTSIZE, so it still takes the branch that gives 32 x 32.

A test should pin down the monochrome icon above all, because that is where the layout matters. Drawing one onto a coloured 32-bit target should leave a pixel alone where the AND bit is 1 and the XOR bit is 0, make it white where they are 0 and 1, and invert it where both are 1. The same icon drawn with DI_IMAGE alone should show the lower half of the mask in black and white. After each draw GetTextColor and GetBkColor should return what the program had set, and a GetIconInfo round trip should give a mask of the full 64 rows and a null colour handle.

@@ -12,14 +12,30 @@
 // SelectObject rejects it through its default case.
 constexpr DWORD kIconType = 0x100;  // no OBJ_* value: icons are not GDI objects to callers
 
-// `width` and `height` describe one picture. Without `color` the icon is monochrome and `mask`
-// holds both halves, so it is twice that height.
+// `mask` is always set. Without `color` the icon is monochrome and `mask` stacks the AND half on
+// the XOR half, so it is twice the height of the picture.
 struct IconObject : GdiObject {
   IconObject() : GdiObject(kIconType) {}
   BOOL isIcon = TRUE;
   POINT hotspot{0, 0};
   std::shared_ptr<BitmapObject> mask, color;
-  int width = 0, height = 0;
+
+  // The size of one picture: a 32 x 64 monochrome mask makes a 32 x 32 icon.
+  int Width() const { return mask->width; }
+  int Height() const { return color ? mask->height : mask->height / 2; }
+  // The pixels to AND onto the target.
+  PixelView AndView() const {
+    PixelView view = mask->View();
+    view.height = Height();
+    return view;
+  }
+  // The pixels to XOR onto the target. In a monochrome mask they start right after the AND half.
+  PixelView XorView() const {
+    if (color) return color->View();
+    PixelView view = AndView();
+    view.bits = view.Row(Height());
+    return view;
+  }
 };
 
 std::shared_ptr<BitmapObject> CopyOf(const BitmapObject& b) {
@@ -39,7 +55,32 @@
   return c;
 }
 
+// A new handle for a copy of the bitmap; null when there is no bitmap.
+HBITMAP AddCopyOf(const std::shared_ptr<BitmapObject>& b) {
+  return b ? static_cast<HBITMAP>(AddObject(CopyOf(*b))) : nullptr;
+}
+
 std::shared_ptr<IconObject> FindIcon(HICON icon) { return FindObjectAs<IconObject>(icon, kIconType); }
+
+// A monochrome mask blitted onto colour takes black for 0 and white for 1 while this lives. The
+// colours are replaced in the live state of the DC, so the program's own are put back at the end.
+class MonoColors {
+ public:
+  explicit MonoColors(DCState& state) : state_(state), text_(state.textColor), bk_(state.bkColor) {
+    state_.textColor = 0;
+    state_.bkColor = 0xFFFFFF;
+  }
+  ~MonoColors() {
+    state_.textColor = text_;
+    state_.bkColor = bk_;
+  }
+  MonoColors(const MonoColors&) = delete;
+  MonoColors& operator=(const MonoColors&) = delete;
+
+ private:
+  DCState& state_;
+  const COLORREF text_, bk_;
+};
 
 }  // namespace
 
@@ -60,14 +101,12 @@
   if (!mask || (info->hbmColor && !color)) return nullptr;
   auto icon = std::make_shared<IconObject>();
   icon->isIcon = info->fIcon;
-  icon->hotspot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
   icon->mask = CopyOf(*mask);
   if (color) icon->color = CopyOf(*color);
-  icon->width = mask->width;
-  // A monochrome mask stacks the AND half on the XOR half, so a 32 x 64 mask makes a 32 x 32 icon.
-  icon->height = color ? mask->height : mask->height / 2;
-  // Icons ignore the given hotspot and use their centre; only cursors keep it.
-  if (icon->isIcon) icon->hotspot = POINT{icon->width / 2, icon->height / 2};
+  // Icons ignore the given hotspot and use their centre; only cursors keep it. The centre comes
+  // from the bitmaps, so they have to be set by now.
+  icon->hotspot = icon->isIcon ? POINT{icon->Width() / 2, icon->Height() / 2}
+                               : POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
   return static_cast<HICON>(AddObject(icon));
 }
 
@@ -79,8 +118,8 @@
   info->yHotspot = DWORD(icon->hotspot.y);
   // Each call creates new bitmap handles, which the caller has to delete; the icon keeps its own
   // bitmaps.
-  info->hbmMask = static_cast<HBITMAP>(AddObject(CopyOf(*icon->mask)));
-  info->hbmColor = icon->color ? static_cast<HBITMAP>(AddObject(CopyOf(*icon->color))) : nullptr;
+  info->hbmMask = AddCopyOf(icon->mask);
+  info->hbmColor = AddCopyOf(icon->color);
   return TRUE;
 }
 
@@ -91,8 +130,8 @@
   auto icon = FindIcon(handle);
   if (!d || !icon) return FALSE;
   if (flags == 0) flags = DI_NORMAL;
-  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : icon->width;
-  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? 32 : icon->height;
+  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : icon->Width();
+  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? 32 : icon->Height();
   // The background must be filled before the DrawTarget exists: FillRect draws through the same
   // DC, and the surface's lock is not recursive.
   if (background) {
@@ -100,33 +139,18 @@
     FillRect(dc, &r, background);
   }
   DrawTarget t(*d);
-  // Monochrome icons keep the XOR half below the AND half of the mask.
-  BlitSource mask{icon->mask->View(), nullptr};
-  mask.view.height = icon->height;
-  BlitSource image = mask;
-  if (icon->color) {
-    image.view = icon->color->View();
-  } else {
-    image.view = icon->mask->View();
-    // The XOR half starts right after the icon->height rows of the AND half.
-    image.view.bits = image.view.Row(icon->height);
-    image.view.height = icon->height;
-  }
-  // A monochrome mask blitted onto colour takes black for 0 and white for 1.
-  const COLORREF text = d->state.textColor, bk = d->state.bkColor;
-  d->state.textColor = 0;
-  d->state.bkColor = 0xFFFFFF;
+  // Declared after the DrawTarget, so the colours are put back before the surface is unlocked.
+  const MonoColors colors(d->state);
+  const auto blit = [&](const PixelView& view, DWORD rop) {
+    const BlitSource source{view, nullptr};
+    StretchOnto(t, x, y, width, height, &source, 0, 0, icon->Width(), icon->Height(), rop);
+  };
   // The AND pass must come first. Where the mask is black the target becomes 0 and the XOR then
   // yields the picture's colour; where it is white the target survives, and XOR with black leaves
   // it as it was.
-  if (flags & DI_MASK) StretchOnto(t, x, y, width, height, &mask, 0, 0, icon->width, icon->height, SRCAND);
+  if (flags & DI_MASK) blit(icon->AndView(), SRCAND);
   // Without the mask pass there is no cleared area to XOR into, so the picture is copied outright.
-  if (flags & DI_IMAGE)
-    StretchOnto(t, x, y, width, height, &image, 0, 0, icon->width, icon->height,
-                (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-  // The program's own colours must be put back, as they were replaced in the live state of the DC.
-  d->state.textColor = text;
-  d->state.bkColor = bk;
+  if (flags & DI_IMAGE) blit(icon->XorView(), (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   return TRUE;
 }
 
